The split and join code repeats its own rules by hand. The filter on one account is written out in several statements, and the item list spells out the order filter instead of using the shared fragment. The payment count is typed twice. The refusal texts are matched again after each failure, with the message style chosen apart from the text, so one careless change can silence a warning or touch the wrong account. Please state these rules once and have listing, splitting and joining share them. The SQL sent, its sequence, the results and the messages must stay exactly as they are.

The need here is maintainability, but of a kind that touches money. Splitting and joining move items and payments between accounts, and whether they touch the right rows depends on short pieces of SQL text that are typed again in each place. I want each of those pieces to exist once, without altering anything that the database or the person at the terminal receives.

The clearest case is the account filter. The text " AND Num_Cuenta=" followed by a number is assembled separately in `articulos`, in `contenido`, in the prefix that `moverArticulos` builds, and twice at the top of `unir` for `uno` and `otra`. `articulos` goes further: it also writes the `ID_Comanda` and `Control` conditions itself, although `orden()` supplies them to the other statements. The comment at the top of the file says that each statement is limited to the order through `orden()`, so `articulos` already contradicts it.

The second repeated rule is how rows are moved between accounts. `moverArticulos` builds an UPDATE of `ProductosXCuenta` that sets the new number where the old one stands, and `unir` builds the same shape through its local `hacia`, once for `Pago` and once for `ProductosXCuenta`. The statement has two account numbers, and exchanging them would move rows the wrong way. I prefer one function, `pasarFilas`, whose parameters are named `origen` and `destino`, so that the direction is decided in one body and each call only has to name the two accounts.

The third is the refusals. `kConPagos` is a plain text with a comment warning that the warning and the failure reason must stay identical, because `dividir` compares the failure description with it. The style is separate: `puedeDividir` and `dividir` each write `Prompts::kCritical` beside the text, while `dividir` uses `Prompts::kExclamation` for `kMovido` and `unir` uses it for its two reasons. If someone adds a reason and forgets the comparison at the end, the change is rolled back and nobody is told why.

I therefore pair text and style in a small struct, `Rechazo`, and let one function, `decirRechazo`, look for the refusal whose text equals `tx.descripcionFalla()`. It goes through all four refusals, whichever operation failed. That is safe because the four texts differ, and a split only calls `fallar` with its own two while a join only calls it with the other two. A database failure matches none of them and gets no message from this function, as happens today; `TransaccionBD` already reports those itself after the rollback.

I considered recording the refusal in a variable outside the transaction instead of comparing descriptions. `TransaccionBD::hacer` may run the work again after a conflict with another terminal, so such a variable would need resetting at the start of every run, and forgetting that would show a stale reason. The description belongs to the transaction and is forgotten along with a discarded try. Comparing it remains the sounder choice, provided that the comparison is written once.

The payment count is a smaller instance of the same thing. `puedeDividir` and the first step of `dividir` send the same SELECT and test the same bound, greater than 0. `contarPagos` gives the text and `hayPagos` gives the test. A count that could not be read needs care, because the two places treat it differently. `puedeDividir` returns false without a message, so its own check for a missing result has to stay ahead of `hayPagos`. `dividir` does not call `fallar` in that case, and `hayPagos` gives false for a missing result, which keeps that behaviour.

The three list methods share a reading pattern as well: no result gives `std::nullopt`, otherwise one entry is appended per row. `enLista` holds that pattern and takes a function that turns a row into an entry. I make the list type the template parameter rather than the element type, so that `contenido` can keep returning a `QStringList` directly. The distinction between an empty list and no list must survive, because the screens call `value_or` on these results and the declarations promise none when the database failed.

For an example, take the order with `ID_Comanda` 15 and `Control` 2, and list account 1. At present `articulos` ends its WHERE with "ID_Comanda=15 AND Control=2 AND Num_Cuenta=1 AND ID_Tipo_Anulacion IS NULL" followed by the ORDER BY. With the shared pieces, `orden()` gives "ID_Comanda=15 AND Control=2", `enCuenta(1)` gives " AND Num_Cuenta=1", and the remaining literal follows unchanged. The literal before them now ends in "AND " instead of "AND ID_Comanda=", so the joined text is the same character for character.

Now join account 3 into account 1 of that order. Today the payments statement is "UPDATE Pago SET Num_Cuenta=1 WHERE ID_Comanda=15 AND Control=2 AND Num_Cuenta=3". `pasarFilas` called with `Pago`, the order, 3 as the origin and 1 as the destination yields the same text. A split from account 1 into account 4 goes through the same function with origin 1 and destination 4, and `moverArticulos` then appends " AND " so that its prefix is still ready for an item or package condition.

Keeping the text identical matters beyond neatness. `cambiar` writes each change to the event log, so a different spacing or a different order of conditions would appear there too. For the same reason I leave the sequence in `unir` alone: payments and items move first, then the paid flag is set, then the row of `tocada` is deleted. The conditions that choose between `kFacturada` and `kSinCuenta` also keep their order, so an invoiced account is still the first reason given.

I leave the Bitacora texts and the INSERT of the new account as they are. The INSERT lists values rather than filtering by order or account, so neither fragment fits it, and the Bitacora texts are particular to each action. Wrapping them would add names without removing a rule that can drift. The new helpers go in the unnamed namespace beside the refusals, because they need nothing private from the class and its declaration can stay as it is.

The comments need attention too. The opening one should say where the order and account conditions come from and how a refusal is shown, and the warning about keeping two texts identical no longer has a purpose. The comment about `kMovido` in `dividir` stays true, since an item that has left the account still ends the whole split with that reason. `kMovido` simply becomes a value whose text goes to `fallar`.

Tests should pin down what a slip in these helpers would break. A join should be checked with the lower account selected and again with the higher one, looking at where items and payments end up, because that catches exchanged arguments to `pasarFilas`. A split should confirm that only the chosen items leave the source account. Each of the four refusals should be checked for both its text and its style: `kCritical` for payments and `kExclamation` for the other three. Finally, a failed read should still give no list, while an account without items gives an empty one.

@@ -1,11 +1,11 @@
 /*
  * Lists the accounts of one order and their items, splits items off into a new account, and joins
- * two accounts. Each statement is limited to the order through the fragment built by orden().
- * Plain reads use AbrirRecordset and give nothing when it fails. A split or a join runs all of its
- * statements inside TransaccionBD::hacer. A step that must stop the change calls fallar with one
- * of the message constants below. After hacer returns false, the failure description is compared
- * with those constants to choose the message shown, and every account is totalled at the end of
- * the transaction.
+ * two accounts. Conditions on the order come from orden() and conditions on one account from
+ * enCuenta(). Plain reads use AbrirRecordset and give nothing when it fails. A split or a join runs
+ * all of its statements inside TransaccionBD::hacer. A step that must stop the change calls fallar
+ * with the text of one of the refusals below. After hacer returns false, decirRechazo looks for the
+ * refusal with that text and shows it in its own style. Every account is totalled at the end of the
+ * transaction.
  */
 #include "tables/CuentasComanda.h"
 
@@ -22,15 +22,66 @@
 namespace {
 // The permission number puedeUnir looks for in the employee's permissions.
 constexpr int kUnirCuentas = 62;
-// Used both as the warning in puedeDividir and as the reason given to fallar in dividir; the two
-// must stay the same text, because dividir compares the failure description against it.
-const QString kConPagos = QStringLiteral("Imposible dividir cuentas que contengan pagos!");
-// Reasons of the caller's own for refusing a change, said once its transaction has ended.
-const QString kMovido = QStringLiteral("La cuenta cambió en otra terminal; no se dividió.");
-// Reasons for refusing a join, compared with the failure description once the transaction has
-// ended.
-const QString kFacturada = QStringLiteral("Imposible unir una cuenta facturada!");
-const QString kSinCuenta = QStringLiteral("La cuenta ya no existe; no se unió.");
+
+// A reason for refusing a change: its text, which is also the description given to fallar, and the
+// style of the message window that says it.
+struct Rechazo {
+    QString texto;
+    int estilo;
+};
+// Reasons for refusing a split. puedeDividir says the first one too, before any transaction.
+const Rechazo kConPagos{QStringLiteral("Imposible dividir cuentas que contengan pagos!"),
+                        Prompts::kCritical};
+const Rechazo kMovido{QStringLiteral("La cuenta cambió en otra terminal; no se dividió."),
+                      Prompts::kExclamation};
+// Reasons for refusing a join.
+const Rechazo kFacturada{QStringLiteral("Imposible unir una cuenta facturada!"), Prompts::kExclamation};
+const Rechazo kSinCuenta{QStringLiteral("La cuenta ya no existe; no se unió."), Prompts::kExclamation};
+
+// Says the refusal that ended `tx`, once it is over. A database failure matches none of them and
+// gets no message here.
+void decirRechazo(TerminalContext& context, const TransaccionBD& tx) {
+    const QString motivo = tx.descripcionFalla();
+    for (const Rechazo* rechazo : {&kConPagos, &kMovido, &kFacturada, &kSinCuenta}) {
+        if (motivo == rechazo->texto) {
+            context.Mensaje(rechazo->texto, rechazo->estilo);
+            return;
+        }
+    }
+}
+
+// The condition that keeps one account, to follow the order's: " AND Num_Cuenta=3" for account 3.
+QString enCuenta(qint16 cuenta) {
+    return QStringLiteral(" AND Num_Cuenta=") + QString::number(cuenta);
+}
+
+// The query that counts the payments on all accounts of the order that the condition `orden` names.
+QString contarPagos(const QString& orden) {
+    return QStringLiteral("SELECT COUNT(*) FROM Pago WHERE ") + orden;
+}
+
+// Whether the result of contarPagos shows a payment; false when the count could not be read.
+bool hayPagos(const std::optional<RecordSet>& conteo) {
+    return conteo && conteo->value(0).toInt() > 0;
+}
+
+// The change that moves the rows of `tabla` from account `origen` to account `destino` of the order
+// that the condition `orden` names. It ends in a condition, so the caller may add more.
+QString pasarFilas(const QString& tabla, const QString& orden, qint16 origen, qint16 destino) {
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET Num_Cuenta=") +
+           QString::number(destino) + QStringLiteral(" WHERE ") + orden + enCuenta(origen);
+}
+
+// One entry per row of a result, as `leer` makes it from the row; none when the query failed.
+template <typename Lista, typename Leer>
+std::optional<Lista> enLista(const std::optional<RecordSet>& filas, Leer leer) {
+    if (!filas)
+        return std::nullopt;
+    Lista lista;
+    for (const QList<DbValue>& fila : filas->rows())
+        lista.append(leer(fila));
+    return lista;
+}
 } // namespace
 
 // Keeps the context by reference, so the context must outlive this object.
@@ -52,16 +103,12 @@
         QStringLiteral(
             "SELECT ID_ProductosXCuenta,Nombre_Cuenta,Id_Paquete,Paquete FROM ProductosXCuenta,Producto "
             "WHERE (id_paquete is null or paquete=1) and "
-            "ProductosXCuenta.ID_Producto=Producto.ID_Producto AND ID_Comanda=") +
-        QString::number(m_idComanda) + QStringLiteral(" AND Control=") + QString::number(m_control) +
-        QStringLiteral(" AND Num_Cuenta=") + QString::number(cuenta) +
+            "ProductosXCuenta.ID_Producto=Producto.ID_Producto AND ") +
+        orden() + enCuenta(cuenta) +
         QStringLiteral(" AND ID_Tipo_Anulacion IS NULL ORDER BY ID_Paquete,ID_ProductosXCuenta"));
-    if (!filas)
-        return std::nullopt;
-    QList<Articulo> lista;
-    for (const QList<DbValue>& fila : filas->rows())
-        lista.append({fila.value(0).toInt(), fila.value(1).toString()});
-    return lista;
+    return enLista<QList<Articulo>>(filas, [](const QList<DbValue>& fila) {
+        return Articulo{fila.value(0).toInt(), fila.value(1).toString()};
+    });
 }
 
 // Each Num_Cuenta is narrowed to qint16.
@@ -69,37 +116,27 @@
     const std::optional<RecordSet> filas =
         m_context.baseDatos().AbrirRecordset(QStringLiteral("SELECT Num_Cuenta FROM Cuenta WHERE ") +
                                              orden() + QStringLiteral(" ORDER BY Num_Cuenta"));
-    if (!filas)
-        return std::nullopt;
-    QList<qint16> lista;
-    for (const QList<DbValue>& fila : filas->rows())
-        lista.append(static_cast<qint16>(fila.value(0).toInt()));
-    return lista;
+    return enLista<QList<qint16>>(
+        filas, [](const QList<DbValue>& fila) { return static_cast<qint16>(fila.value(0).toInt()); });
 }
 
 // Reads the captions from the Vw_SeleccionarCta view in the order the items were added.
 std::optional<QStringList> CuentasComanda::contenido(qint16 cuenta) {
     const std::optional<RecordSet> filas = m_context.baseDatos().AbrirRecordset(
         QStringLiteral("SELECT Nombre_Boton FROM Vw_SeleccionarCta WHERE ") + orden() +
-        QStringLiteral(" AND Num_Cuenta=") + QString::number(cuenta) +
-        QStringLiteral(" ORDER BY ID_ProductosXCuenta"));
-    if (!filas)
-        return std::nullopt;
-    QStringList nombres;
-    for (const QList<DbValue>& fila : filas->rows())
-        nombres.append(fila.value(0).toString());
-    return nombres;
+        enCuenta(cuenta) + QStringLiteral(" ORDER BY ID_ProductosXCuenta"));
+    return enLista<QStringList>(filas,
+                                [](const QList<DbValue>& fila) { return fila.value(0).toString(); });
 }
 
 // Counts payments on every account of the order, not only one account. A failed count refuses
 // without a message from this method.
 bool CuentasComanda::puedeDividir() {
-    const std::optional<RecordSet> pagos =
-        m_context.baseDatos().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM Pago WHERE ") + orden());
+    const std::optional<RecordSet> pagos = m_context.baseDatos().AbrirRecordset(contarPagos(orden()));
     if (!pagos)
         return false;
-    if (pagos->value(0).toInt() > 0) {
-        m_context.Mensaje(kConPagos, Prompts::kCritical);
+    if (hayPagos(pagos)) {
+        m_context.Mensaje(kConPagos.texto, kConPagos.estilo);
         return false;
     }
     return true;
@@ -112,11 +149,9 @@
     qint16 nueva = 0;
     const bool hecha = tx.hacer([&] {
         // A payment taken on another terminal since the screen opened still forbids the split.
-        const std::optional<RecordSet> pagos =
-            tx.consultar(QStringLiteral("SELECT COUNT(*) FROM Pago WHERE ") + orden());
         // When the count itself fails, fallar is not called here.
-        if (pagos && pagos->value(0).toInt() > 0)
-            tx.fallar(kConPagos);
+        if (hayPagos(tx.consultar(contarPagos(orden()))))
+            tx.fallar(kConPagos.texto);
         const std::optional<RecordSet> maximo =
             tx.consultar(QStringLiteral("SELECT MAX(Num_Cuenta) AS Numero FROM Cuenta WHERE ") + orden());
         // One past the highest account number; with accounts 1, 2 and 3 the new one is 4. A failed
@@ -135,17 +170,11 @@
         // Items are moved only while the transaction is still good; an item that can no longer be
         // moved turns the whole split into kMovido.
         if (!tx.fallo() && !moverArticulos(tx, cuenta, nueva, mover))
-            tx.fallar(kMovido);
+            tx.fallar(kMovido.texto);
         totalizarCuentas(tx, m_idComanda, m_control);
     });
-    // Only the two reasons this method sets are shown here; any other failure gets no message from
-    // this method.
     if (!hecha) {
-        const QString motivo = tx.descripcionFalla();
-        if (motivo == kConPagos)
-            m_context.Mensaje(kConPagos, Prompts::kCritical);
-        else if (motivo == kMovido)
-            m_context.Mensaje(kMovido, Prompts::kExclamation);
+        decirRechazo(m_context, tx);
         return std::nullopt;
     }
     return nueva;
@@ -156,9 +185,8 @@
     // A shared prefix that moves rows still on `cuenta` into `nueva`, ready for an id condition;
     // for example "UPDATE ProductosXCuenta SET Num_Cuenta=4 WHERE ID_Comanda=15 AND Control=2 AND
     // Num_Cuenta=1 AND ".
-    const QString hacia = QStringLiteral("UPDATE ProductosXCuenta SET Num_Cuenta=") + QString::number(nueva) +
-                          QStringLiteral(" WHERE ") + orden() + QStringLiteral(" AND Num_Cuenta=") +
-                          QString::number(cuenta) + QStringLiteral(" AND ");
+    const QString hacia = pasarFilas(QStringLiteral("ProductosXCuenta"), orden(), cuenta, nueva) +
+                          QStringLiteral(" AND ");
     for (const Articulo& articulo : mover) {
         const QString id = QString::number(articulo.id);
         // The item must still be on the account it was listed from; its components follow it.
@@ -197,8 +225,6 @@
                               QStringLiteral(" y ") + QString::number(tocada) + u'?',
                           Prompts::kYesNo) != Prompts::kAnswerYes)
         return false;
-    const QString uno = QStringLiteral(" AND Num_Cuenta=") + QString::number(seleccionada);
-    const QString otra = QStringLiteral(" AND Num_Cuenta=") + QString::number(tocada);
     TransaccionBD tx(m_context.baseDatos(), QStringLiteral("Unir cuentas"));
     const auto unirlas = [&] {
         // Reads the Pagada and Facturada flags of both accounts.
@@ -216,19 +242,17 @@
                 facturada = facturada || fila.value(2).toInt() != 0;
             }
             if (facturada)
-                tx.fallar(kFacturada);
+                tx.fallar(kFacturada.texto);
             else if (marcas->rows().size() != 2)
-                tx.fallar(kSinCuenta);
+                tx.fallar(kSinCuenta.texto);
         }
         // Payments and items are moved to `seleccionada` before `tocada`'s row is deleted, so
         // nothing is left pointing at a deleted account.
-        const QString hacia = QStringLiteral(" SET Num_Cuenta=") + QString::number(seleccionada) +
-                              QStringLiteral(" WHERE ") + orden() + otra;
-        tx.cambiar(QStringLiteral("UPDATE Pago") + hacia);
-        tx.cambiar(QStringLiteral("UPDATE ProductosXCuenta") + hacia);
+        tx.cambiar(pasarFilas(QStringLiteral("Pago"), orden(), tocada, seleccionada));
+        tx.cambiar(pasarFilas(QStringLiteral("ProductosXCuenta"), orden(), tocada, seleccionada));
         tx.cambiar(QStringLiteral("UPDATE Cuenta SET Pagada=") + QString::number(pagadas ? 1 : 0) +
-                   QStringLiteral(" WHERE ") + orden() + uno);
-        tx.cambiar(QStringLiteral("DELETE FROM Cuenta WHERE ") + orden() + otra);
+                   QStringLiteral(" WHERE ") + orden() + enCuenta(seleccionada));
+        tx.cambiar(QStringLiteral("DELETE FROM Cuenta WHERE ") + orden() + enCuenta(tocada));
         tx.ejecutarSinRegistro(
             renglonBitacora(m_context, QStringLiteral("Unir cuentas ") + QString::number(seleccionada) +
                                            QStringLiteral(" y ") + QString::number(tocada)));
@@ -237,9 +261,7 @@
     // Returns true only when hacer reports that the whole transaction succeeded.
     if (tx.hacer(unirlas))
         return true;
-    const QString motivo = tx.descripcionFalla();
-    if (motivo == kFacturada || motivo == kSinCuenta)
-        m_context.Mensaje(motivo, Prompts::kExclamation);
+    decirRechazo(m_context, tx);
     return false;
 }
 
